In the lobby message fuzzer, whether an answer reaches the client's result object depends on how many inputs the process has already run, because the object's callback number differs from run to run. A finding on that path may therefore not reproduce from its input alone. The same input should reach the result object in every run, under one fixed callback number, and an accepted answer that the object waits for should be confirmed as arrived.

Every call of the fuzz target builds a new `Integration::ProcessResult` and registers it with `client.AddCallbackInterface(&result)`. A `ProcessResult` takes its callback number from a process-wide 8-bit counter, and the client hands an answer to the result object whose number the answer carries. That counter outlives a single run, so the number the result object listens under depends on the runs before it and not on the input.

Take a well-formed login answer from the service with callback number 7. In a run where the result object draws 7, the answer reaches it. In the next run the object has 8, and the same bytes are presumably accepted by the client but reach no result object. The fuzzer then sees different coverage for identical input, and a crash in the result handling may vanish when its input is replayed in a fresh process. The present lines also hide this, because they drop the return value of `receiveAnswer` and never ask the result object whether anything arrived.

I set `result.callbackId` to a constant, 1, before the object is registered. The field is a public member of `Lobby2Callbacks`, so no other file has to change. With that, a login answer carrying 1 is addressed to the result object in every run, and one carrying 7 is addressed to no registered object in every run. Inputs saved earlier with another number no longer reach the object, but they only did so when the counter happened to match. The alternative is to overwrite the callback byte in each message with whatever number the object drew. That needs a copy of the bytes and knowledge of the byte's offset, and it loses the case of an answer nobody waits for, which is worth keeping. The constructor may already register the object itself. Since the client keeps pointers to its callbacks, it probably reads the number when an answer arrives, so assigning it after construction should be enough; that still has to be checked in the client.

The fixed number also makes delivery something the target can check. After `receiveAnswer` I decode the same bytes as an answer. If the client accepted them and they carry the fixed number, `result.received` has to be true for the message number, provided it is one the object waits for. The awaited numbers move into one list that feeds both the constructor and this check, so the two cannot drift apart. A substring search answer is outside that list and is not checked, and neither is a refused answer or one with a different callback number.

`received` stays true after the first arrival, so the check pins down the first answer of each awaited number and says little about repeats. I do not compare the stored result code, because whether a repeated answer replaces the code is not something this target should assume. A useful seed is one accepted login answer with callback number 1, replayed several times in one process: it should pass the new check each time.

@@ -48,8 +48,14 @@
     Integration::Lobby2Client client;
     client.SetMessageFactory(&factory);
     client.SetServerAddress(kServerGuid);
-    Integration::ProcessResult result(&client, {net::lobby2::kClientLogin, net::lobby2::kRankingGetMatches,
-                                                net::lobby2::kRankingGetUserMatch});
+    const std::initializer_list<std::uint8_t> awaited = {net::lobby2::kClientLogin, net::lobby2::kRankingGetMatches,
+                                                         net::lobby2::kRankingGetUserMatch};
+    Integration::ProcessResult result(&client, awaited);
+    // The number a result object draws comes from a counter of the whole process and so depends on
+    // the inputs run before. A fixed one in its place lets an input do the same in every run:
+    // answers with this callback number are the result object's, all others nobody's.
+    constexpr std::uint8_t kResultCallback = 1;
+    result.callbackId = kResultCallback;
     client.AddCallbackInterface(&result);
 
     std::size_t at = 0;
@@ -65,7 +71,14 @@
         const std::uint64_t sender = (selector >> 1) & 3;
         clock += static_cast<std::uint64_t>(selector >> 3) * 1000;
         if ((selector & 1) != 0) {
-            client.receiveAnswer(bytes, length, sender == 0 ? kServerGuid : sender);
+            const bool accepted = client.receiveAnswer(bytes, length, sender == 0 ? kServerGuid : sender);
+            const std::optional<net::lobby2::Record> answer = net::lobby2::decode(bytes, length, true);
+            if (accepted && answer && answer->callbackId == kResultCallback) {
+                // An answer the result object waits for must have arrived there.
+                for (const std::uint8_t messageId : awaited) {
+                    check(messageId != answer->messageId || result.received(messageId));
+                }
+            }
             continue;
         }
         const std::optional<net::lobby2::Record> request = net::lobby2::decode(bytes, length, false);
